Flush promises that a file's data is on disk, but for a newly created file that is only half of what matters. The directory entry that names the file may still be in memory when Flush returns, so a power cut can leave a finished conversion with no file under its name.

When a regular file open for writing is flushed, the entry its path leads to should be made durable too, also when the path is a symbolic link. A disk error there should raise like any other flush failure. A directory we may not open must not make Flush fail.

Flush checks the descriptor, gives the fault injection its chance, and then calls fsync on fd_. It raises for any errno except EINVAL and EROFS, which stand for things that cannot be synchronised. On Linux, fsync covers the file's contents and its inode, but the manual page says plainly that it does not necessarily cover the entry in the directory that holds the file. For that, the directory itself has to be synchronised through a descriptor of its own. Nothing in Flush does this, so a newly created file can be safe as an inode and still have no name after a power cut.

Some file systems happen to commit the new entry together with the file, which hides the gap in practice, but that is a property of the file system and not a promise of the call. The conversion to FRM calls Flush on its destination, presumably to be sure that the output is really there. That makes Flush the right place to close the gap, because callers already use it to ask for durability and need no new call.

The order of the two steps matters. I synchronise the file first and the directory second, so that a durable name does not precede the contents it leads to. If the first fsync fails, Flush raises at once with that errno, as it does today, and the directory is not touched.

Not every descriptor needs the second step. A file opened only for reading gains nothing from it, so I read the access mode with F_GETFL and stop when it is O_RDONLY. Pipes and devices have no contents whose name must survive, so fstat has to report a regular file. The null device, which the conversion accepts as a destination, therefore goes through the same single fsync as before. CFile keeps no record of whether Open created the file or found it, so the directory is synchronised on each Flush of a written regular file. When the entry is already on disk, there should be little left for that call to do.

Finding the right directory takes some care. Taking the parent of path_ as text would be wrong for a symbolic link, because the new entry is in the directory of the link's target. I resolve the path with std::filesystem::canonical first and take the parent of the result. Another process may also have renamed or replaced the file since it was opened, so I compare the device and inode of the resolved path with those of the descriptor. If they differ, or the path leads nowhere any more, the step is skipped, since an error from an unrelated directory should not be blamed on this file.

As an example, take path_ as /data/out.avi, newly created and written. Under the present code, Flush makes one fsync call, on the file, and returns. Under the new code it makes that call, resolves /data/out.avi, opens /data and synchronises it as well. If path_ is /home/out.avi, a link to /data/out.avi, the directory synchronised is still /data. If that second fsync reports EIO, the present code never learns of it, whereas the new code raises a CFileException through Fail with EIO and the file's own path.

Opening the directory can fail where writing the file succeeded, for instance when its permissions allow writing and searching but not reading. Flush works in such a directory today and must keep working, so a failed open ends the step quietly. I considered falling back to syncfs on the file's descriptor, but it would write out everything pending on the whole file system, which could make one Flush wait for the output of unrelated programs.

Both steps need the same reading of errno, since a file system may answer EINVAL for a directory just as it does for a pipe. I put the fsync call and its two tolerated values in one small helper that returns 0 or the errno to raise, and use it for the file and the directory. The directory's errno is taken before its descriptor is closed, so the close cannot overwrite it.

The fault injection stays where it is, ahead of both steps and asked once per Flush. A fault set for a given call index therefore hits the same Flush as before. No signature changes, and callers will notice only the extra time and the new failure when the directory cannot be written out.

A test cannot cut the power, but it can pin down the boundaries. Flush should succeed for a new regular file, for one opened through a symbolic link, for one removed after opening, and for the null device. It should also succeed in a directory without read permission, though that case proves nothing when the tests run as root. An injected flush fault should still raise with its own errno.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file/file_fault_check.h"
 #include "platform/file/posix_io.h"
@@ -22,6 +24,43 @@
   if (flags & CFile::modeCreate) result |= O_CREAT;
   if ((flags & CFile::modeCreate) && (flags & CFile::modeCreateNew)) result |= O_EXCL;
   return result;
+}
+
+// Synchronises an open file or directory; the errno of a failure, else 0.
+// What cannot be synchronised (pipes, devices) has nothing to flush.
+int SyncFailure(int descriptor) {
+  if (::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// The directory with the entry of the file that `path` leads to, symbolic
+// links followed; empty when that is no longer the file of `opened`.
+std::filesystem::path DirectoryOf(const std::string& path, const struct stat& opened) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  struct stat named {};
+  if (error || ::stat(real.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+      named.st_ino != opened.st_ino) {
+    return {};
+  }
+  return real.parent_path();
+}
+
+// Synchronises the directory entry of a regular file open for writing; the
+// errno of a failure, else 0. A directory that may be written but not read
+// cannot be opened for this, and its entry is left to the system.
+int EntrySyncFailure(int descriptor, const std::string& path) {
+  const int mode = ::fcntl(descriptor, F_GETFL);
+  if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return 0;
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const std::filesystem::path directory = DirectoryOf(path, status);
+  if (directory.empty()) return 0;
+  const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directoryFd < 0) return 0;
+  const int errorNumber = SyncFailure(directoryFd);
+  ::close(directoryFd);
+  return errorNumber;
 }
 
 }  // namespace
@@ -175,8 +214,10 @@
 void CFile::Flush() {
   if (fd_ < 0) Fail(EBADF);
   if (const int injected = FileCallFailure(FileOperation::kFlush)) Fail(injected);
-  // Files that cannot be synchronised (pipes, devices) have nothing to flush.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
+  if (const int errorNumber = SyncFailure(fd_)) Fail(errorNumber);
+  // The file's own fsync need not cover the entry that names it. The entry
+  // comes second, so that a lasting name leads to lasting contents.
+  if (const int errorNumber = EntrySyncFailure(fd_, path_)) Fail(errorNumber);
 }
 
 void CFile::Close() {
